Some QueryTest cases check too little of table T after a statement has been refused or has run. The wrong-parameter-count test reads the row count and one name, the Execute test reads two names, and the server-error test only counts rows. A stray change to another row would pass unnoticed. These three tests should verify the complete committed contents of T, both IDs and names. The server-error test should also cover an update and an insert that fail after writing their first row, because a half-applied statement must leave nothing behind.

The checks at the end of these tests are narrower than what they are meant to establish. After the wrong-parameter-count loop, the test commits, expects Count("T") to be 3 and reads NOMBRE where ID is 1. Nothing there looks at the names in rows 2 and 3. An update never alters the count, so of the two final checks the single Scalar call is the only one that could notice an update that ran when it should have been refused, and it notices only a change to row 1.

Suppose a refused update ran after all and renamed the row with ID 2 to X. Under the present lines the count is still 3 and the name for ID 1 is still Ana, so both expectations hold and the final checks pass. Once the whole table is compared, the rows read 1/Ana, 2/X, 3/Carlos against an expected 1/Ana, 2/Bea, 3/Carlos. The test then fails, and the printed lists show which row moved.

The Execute test has the same hole in another form. After the commit it reads Bea! for ID 2 and Carlos for ID 3. It never reads the row with ID 1, and it never confirms that the inserted row was stored: the Íñigo check just before the commit looks only at the values returned by the statement. Comparing four rows, 1/Ana!, 2/Bea!, 3/Carlos and 7/Íñigo, covers both omissions. It still contains the two facts checked today, so those two Scalar expectations are replaced by something strictly stronger.

I could add one Scalar call for each missing row, but that repeats the weakness: an unexpected extra row stays invisible unless the count is checked too. A fixture method that returns T in ID order as a QStringList is a better fit, because one equality covers the number of rows, their IDs and their names. The rows that SetUp inserts become a fixture constant, so the two tests that expect an untouched table share the same expected value. The method uses a read-only transaction of its own, as Scalar and Count do with theirs, and therefore reports what is committed rather than what a test still holds open.

The server-error test needs more than the comparison. Its present cases are a select from an unknown table and two single-row inserts, and none of them can write a row before failing. I therefore want statements that touch several rows. Setting ID to 1 and NOMBRE to 'x' across T leaves the key of the first row as it is, then violates the primary key on the second. Inserting 5 - ID for each row produces 4, which is free, and then 3, which is taken. Both should carry isc_unique_key_violation and the same text as the existing duplicate insert.

Neither case depends on the server visiting the rows in ID order to fail. The update would give three rows the same key, and the insert would always reach an ID already in use. Only the claim that one row is written first rests on the order, and the server probably reads such a small table in the order it was filled. If the update's first change survived, the count would still be 3 and the present final check would pass. The full comparison would show 1/x in place of 1/Ana.

That comparison has to come after tr.Commit(), because a separate transaction cannot see uncommitted changes and would report a clean table whatever the failed statements left behind. The existing in-transaction count stays before it, since it shows that the transaction is still usable. The query q is still open at that point, but ending a transaction closes the cursors registered with it, so the commit is safe there.

One detail of the text form needs care: AsString gives an empty string for a null, so a null name and an empty name look alike in the list. That does no harm here, because every expected row has a name, and a name lost to null would read as 2/ and still differ from 2/Bea. The comment above the server-error cases speaks of three cases, so it has to describe five.

@@ -16,6 +16,20 @@
     Exec("insert into T values (2, 'Bea')");
     Exec("insert into T values (3, 'Carlos')");
   }
+
+  // All of T as committed, in ID order, each row as "ID/NOMBRE". It is read in a transaction of
+  // its own, so what a test has not committed yet does not show.
+  QStringList Rows() {
+    db::Transaction tr(db_, db::TxMode::ReadOnly);
+    db::Query q(tr, "select ID, NOMBRE from T order by ID");
+    q.Open();
+    QStringList rows;
+    for (; !q.Eof(); q.Next()) rows << q.Fields(0).AsString() + "/" + q.Fields(1).AsString();
+    return rows;
+  }
+
+  // What Rows() gives while T is as SetUp left it.
+  const QStringList start_{"1/Ana", "2/Bea", "3/Carlos"};
 };
 
 // Each case binds one value more or one fewer than the statement has placeholders, and so does the
@@ -48,7 +62,9 @@
   }
   tr.Commit();
   EXPECT_EQ(Count("T"), 3);
-  EXPECT_EQ(Scalar("select NOMBRE from T where ID = 1").toString(), "Ana");
+  // An update that ran after all would keep the count and could change any row, so every row is
+  // compared.
+  EXPECT_EQ(Rows(), start_);
 }
 
 TEST_F(QueryTest, CursorWalksRowsAndReopensWithNewParameters) {
@@ -153,8 +169,9 @@
   EXPECT_EQ(ins.Fields(0).AsInt(), 70);
   EXPECT_EQ(ins.FieldByName("NOMBRE").AsString(), "Íñigo");
   tr.Commit();
-  EXPECT_EQ(Scalar("select NOMBRE from T where ID = 2").toString(), "Bea!");
-  EXPECT_EQ(Scalar("select NOMBRE from T where ID = 3").toString(), "Carlos");
+  // Both updated rows carry the '!', Carlos is as he was, and the new row is stored with the name
+  // that returning gave.
+  EXPECT_EQ(Rows(), (QStringList{"1/Ana!", "2/Bea!", "3/Carlos", "7/Íñigo"}));
 }
 
 TEST_F(QueryTest, ServerErrorsCarryTheServerText) {
@@ -164,12 +181,17 @@
     long gds;
     const char* text;
   };
-  // The three cases are an unknown table, a second ID 1 against the primary key, and a missing ID
-  // in a not-null column. Each must keep the server's gds code and text.
+  // The first three cases are an unknown table, a second ID 1 against the primary key, and a
+  // missing ID in a not-null column. The last two write their first row and break the primary key
+  // on the second: the update keeps ID 1 and then repeats it, the insert adds ID 4 and then ID 3.
+  // Each must keep the server's gds code and text.
   const Case cases[] = {
       {"select * from NO_SUCH_TABLE", isc_dsql_error, "NO_SUCH_TABLE"},
       {"insert into T (ID) values (1)", isc_unique_key_violation, "violation of PRIMARY or UNIQUE KEY"},
       {"insert into T (NOMBRE) values ('x')", isc_not_valid, "validation error"},
+      {"update T set ID = 1, NOMBRE = 'x'", isc_unique_key_violation, "violation of PRIMARY or UNIQUE KEY"},
+      {"insert into T select 5 - ID, NOMBRE from T", isc_unique_key_violation,
+       "violation of PRIMARY or UNIQUE KEY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -183,6 +205,10 @@
   db::Query q(tr, "select count(*) from T");
   q.Open();
   EXPECT_EQ(q.Fields(0).AsInt(), 3);
+  // Committing it stores nothing of the failed statements, not even the rows that the last two
+  // had written before they failed.
+  tr.Commit();
+  EXPECT_EQ(Rows(), start_);
 }
 
 // Lookup ignores case. A name carrying a quote and an always-true condition counts as no table
